Installing a driver from its image is written twice, once for digital drivers and once for MIDI drivers. Each copy names its driver kind, its record type and its list by hand, so a change to one is easily missed in the other. The step they share also mixes two jobs, checking the image and settling the I/O parameters with the hardware. We want a single install sequence that serves both kinds, with those two jobs kept apart. Handles, I/O parameters, device names, refusal messages and the public calls must stay exactly as they are today.

The present code has one shared function, `install`, and two public functions that wrap it. `install` takes the raw bytes, the expected `driver_kind`, the caller's parameters and an `ail_ini` to fill. `AIL_install_DIG_driver_image` and `AIL_install_MDI_driver_image` then repeat the same sequence: declare an `ail_ini`, call `install`, return null on refusal, make a driver record, copy the settings into it, push it onto a vector and return the last pointer. Only three things differ between the two bodies: the kind, the record type and the vector.

Nothing in the code ties those three things together. The record type and the vector must agree or the compiler complains, but the kind is just an enum value passed beside them. If someone copied the MDI body and left `driver_kind::digital` in it, it would still compile, and it would refuse every MIDI image with "a driver of the other kind". The comment about why handles stay valid also stands only in the digital body, although it holds equally for the MIDI one.

The second awkward point is `install` itself. Its comment says it yields the parameters the driver works with, but it also parses the image, checks the kind and writes the device name. The `ail_ini` is filled in stages: the name first, then `ini.io = needs`, then `ini.io = io` once the probe has answered. A reader has to follow the whole function to learn which value of `ini.io` counts. Checking an image and dealing with the hardware are separate questions, and the only thing that passes from one to the other is the parsed `driver_image`.

So I split `install` at the point where the kind has been accepted. The first half becomes `read_image`, which fills a `driver_image` or leaves the reason in `last_error`. The second half becomes `settle_io`, which takes that image and the caller's optional parameters and gives back one `ail_io_parms`. Neither half needs to know about driver records or about `ail_ini`.

On top of these I put a small class template, `image_drivers`, with the record type and the `driver_kind` as its template parameters. It holds the vector, and its `install` member runs the sequence once: read the image, settle the parameters, make the record, write its name and parameters, store it. Two objects, `dig_drivers` and `mdi_drivers`, each state the pairing of type and kind in a single declaration. The public functions become one-line calls.

I considered a plain function template that takes the vector and the kind as arguments. It would remove the repeated body, but each public function would still have to pass a matching kind and vector, which is the very pairing I want stated once. A runtime kind stored in the object would also work, but the kind never varies for a given list, so a template parameter says that more directly and needs no constructor. The existing `forget` template is already generic over the driver type, so the class calls it for uninstalling and I leave it alone.

In `settle_io` I name the output `settled` and keep the local `io` that goes to the probe. The function writes to `settled` in two places: when the image needs nothing, and at the end, when the probe has accepted the values and the unused resources are masked. Strictly, the first assignment happens before the `uses_nothing` test, as it does now, so a refusal after it leaves `needs` in the output. That does no harm, because `image_drivers::install` returns null on refusal and drops its local value without reading it.

The order of refusals has to stay the same, because `last_error` holds the reason a caller sees. Today the image is parsed first, then its kind is checked, and only then does the hardware come into play. The condition `!read_image(...) || !settle_io(...)` keeps that order, since the right side runs only when the left side has succeeded. An image of the wrong kind therefore never reaches the probe, and its message is not overwritten by one about hardware.

Take a digital image whose first configuration is readable and has I/O address 0x220, IRQ 7, 8-bit DMA 1 and 16-bit DMA -1, with a caller who gives 0x220, 7, 1 and 5. Suppose the probe accepts the values and leaves them as they are. At present the check on `needs.dma_16_bit` turns the 5 into -1, `ini.io` receives 0x220, 7, 1, -1, and the digital function copies that into the new record. In the new arrangement the same check runs inside `settle_io`, `settled` receives 0x220, 7, 1, -1, and the class writes it to `driver->ini.io`. `AIL_DIG_driver_io` should report the same four values.

Now take an image whose four resources are all -1. Today `ini.io` is set to `needs` and `install` returns true as soon as `uses_nothing(needs)` holds. With the split, `settled` is set to `needs` and `settle_io` returns true at the same test, so such a driver still installs without hooks. The reserved words of the configuration travel along in both cases, because the whole structure is assigned. The device name goes through the same `snprintf` into the same 128-byte field, and since `ail_dig_driver` and `ail_mdi_driver` both start with `ini{}`, the driver name stays empty as before.

Handles keep their lifetime. The class still stores `std::unique_ptr` values, so the records do not move when the vector grows or when another driver is erased. The comment that explains this moves into the one `install` member, where it covers both kinds. The setup program installs a driver, reads its parameters and uninstalls it again, and that sequence needs no change. The introductory comment on hooks and lists does need new wording, because it speaks of a shared step that fills the settings and of each install call moving a driver into a list.

A test should pin down that behaviour is unchanged for both kinds. The program's tests already check that a MIDI image is refused by the digital install and accepted by the MIDI one, and that covers the pairing from one side. The reverse case, a digital image given to the MIDI install, is worth having too, together with the text of `AIL_last_error`. I would also install two drivers of one kind, uninstall the first and read the parameters of the second, since that exercises the list inside the new class.

@@ -11,26 +11,21 @@
 namespace {
 
 // Installs driver records from images in memory, once the program's hooks have confirmed the
-// hardware they need. The shared step parses the image, settles the I/O parameters and fills the
-// settings; each install call then moves a new driver into the list for its kind, which owns it
-// until it is uninstalled. The hooks are kept as a bare pointer, so they must stay alive while
+// hardware they need. read_image checks the image and settle_io finds the I/O parameters; the
+// image_drivers object for the kind then makes the driver from both and owns it until it is
+// uninstalled. The hooks are kept as a bare pointer, so they must stay alive while
 // installs can run, and be set before an image that needs hardware is installed.
 const ail_hardware_hooks* hardware = nullptr;
-
-// Drivers installed from images, owned here until uninstalled.
-std::vector<std::unique_ptr<ail_dig_driver>> image_dig_drivers;
-std::vector<std::unique_ptr<ail_mdi_driver>> image_mdi_drivers;
 
 bool uses_nothing(const ail_io_parms& io)
 {
     return io.io_address == -1 && io.irq == -1 && io.dma_8_bit == -1 && io.dma_16_bit == -1;
 }
 
-// The parameters the driver works with, false when the hardware does not answer.
-bool install(const void* bytes, int32_t size, driver_kind kind, const ail_io_parms* given, ail_ini& ini)
+// Fills `image` from the bytes, false when they are no driver of that kind.
+bool read_image(const void* bytes, int32_t size, driver_kind kind, driver_image& image)
 {
     sound_kit& k = kit();
-    driver_image image;
     std::string error;
     if (!bytes || size <= 0 ||
         !driver_image_parse(static_cast<const uint8_t*>(bytes), static_cast<std::size_t>(size), image,
@@ -42,14 +37,19 @@
         k.last_error = "a driver of the other kind";
         return false;
     }
-    ini = ail_ini{};
-    std::snprintf(ini.device_name, sizeof ini.device_name, "%s", image.device_name.c_str());
+    return true;
+}
+
+// The parameters the driver works with, false when the hardware does not answer.
+bool settle_io(const driver_image& image, const ail_io_parms* given, ail_io_parms& settled)
+{
+    sound_kit& k = kit();
     // Here -1 means a resource is not used, and an image without a readable configuration keeps
     // all four at -1.
     ail_io_parms needs{-1, -1, -1, -1, {0, 0, 0, 0}};
     if (image.io_configurations > 0 && image.first_io_known)
         needs = image.first_io;
-    ini.io = needs;
+    settled = needs;
     // Such a driver installs without any hooks, and the caller's parameters are then ignored.
     if (uses_nothing(needs))
         return true;
@@ -75,7 +75,7 @@
         io.dma_8_bit = -1;
     if (needs.dma_16_bit == -1)
         io.dma_16_bit = -1;
-    ini.io = io;
+    settled = io;
     return true;
 }
 
@@ -89,37 +89,52 @@
         }
 }
 
+// The drivers of one kind that were installed from images, owned here until uninstalled.
+template <typename Driver, driver_kind kind> class image_drivers {
+public:
+    // Null, with the reason in last_error, when the image or its hardware is refused.
+    Driver* install(const void* bytes, int32_t size, const ail_io_parms* given)
+    {
+        driver_image image;
+        ail_io_parms io{};
+        if (!read_image(bytes, size, kind, image) || !settle_io(image, given, io))
+            return nullptr;
+        auto driver = std::make_unique<Driver>();
+        ail_ini& ini = driver->ini;
+        std::snprintf(ini.device_name, sizeof ini.device_name, "%s", image.device_name.c_str());
+        ini.io = io;
+        // The list holds pointers, so a handle stays valid when the list grows or another driver
+        // is erased.
+        drivers.push_back(std::move(driver));
+        return drivers.back().get();
+    }
+
+    void uninstall(Driver* driver) { forget(drivers, driver); }
+
+private:
+    std::vector<std::unique_ptr<Driver>> drivers;
+};
+
+image_drivers<ail_dig_driver, driver_kind::digital> dig_drivers;
+image_drivers<ail_mdi_driver, driver_kind::midi> mdi_drivers;
+
 }  // namespace
 
 void AIL_set_hardware_hooks(const ail_hardware_hooks* hooks) { hardware = hooks; }
 
 HDIGDRIVER AIL_install_DIG_driver_image(const void* image, int32_t size, const ail_io_parms* io)
 {
-    ail_ini ini;
-    if (!install(image, size, driver_kind::digital, io, ini))
-        return nullptr;
-    auto driver = std::make_unique<ail_dig_driver>();
-    driver->ini = ini;
-    // The list holds pointers, so a handle stays valid when the list grows or another driver is
-    // erased.
-    image_dig_drivers.push_back(std::move(driver));
-    return image_dig_drivers.back().get();
+    return dig_drivers.install(image, size, io);
 }
 
 HMDIDRIVER AIL_install_MDI_driver_image(const void* image, int32_t size, const ail_io_parms* io)
 {
-    ail_ini ini;
-    if (!install(image, size, driver_kind::midi, io, ini))
-        return nullptr;
-    auto driver = std::make_unique<ail_mdi_driver>();
-    driver->ini = ini;
-    image_mdi_drivers.push_back(std::move(driver));
-    return image_mdi_drivers.back().get();
+    return mdi_drivers.install(image, size, io);
 }
 
-void AIL_uninstall_DIG_driver(HDIGDRIVER driver) { forget(image_dig_drivers, driver); }
+void AIL_uninstall_DIG_driver(HDIGDRIVER driver) { dig_drivers.uninstall(driver); }
 
-void AIL_uninstall_MDI_driver(HMDIDRIVER driver) { forget(image_mdi_drivers, driver); }
+void AIL_uninstall_MDI_driver(HMDIDRIVER driver) { mdi_drivers.uninstall(driver); }
 
 ail_io_parms AIL_DIG_driver_io(HDIGDRIVER driver)
 {
